Keep custom winds out of the stored station weather when upper winds vary. While custom winds are on and winds are being sent, the custom direction and speed for layers 2 and 3 are written into the station's Weather row. After the user switches custom winds off, the station carries on drifting from those custom figures, and its own reported winds are lost. The stored row should hold the station's own drifted winds. The simulator and the caller should still get the custom values exactly as they do today, including when just a direction or just a speed is set.

The function drifts the direction, speed and turbulence of layers 2 and 3 directly in the WeatherRow it has loaded. When Parms.Wind is -1 and CwOn is above 0, it then assigns CwDir3, CwSpd3, CwDir4 and CwSpd4 over the same members of the same row. That row goes to upd_wind3 and upd_wind2, and then to table.update.

The cause of the problem is that one object does two jobs. It is the station's weather, which the next call starts from, and it is also the set of figures for the simulator on this call. A custom wind is a user's choice that belongs to the second job, because it says what to fly in now. Once it is assigned to row, table.update cannot tell it from drift, and the station's own direction and speed are overwritten.

Suppose a station's stored layer 2 is 270 degrees at 30 knots, CwOn is 1, CwDir3 is 90, CwSpd3 is 80, and each direction and speed step in this example comes out as +2. Today the row drifts to 272 at 32, is overwritten with 90 at 80, is sent that way and is stored that way. If the user then switches custom winds off, the next call reads 90 at 80, drifts it to 92 at 82 and sends that. The station now reports an 80-knot wind from the east that nobody observed, and later calls drift on from there.

With the change, the first call still sends 90 at 80 and still returns 90 at 80 in the Variation, but it stores 272 at 32. The next call, with custom winds off, reads 272 at 32 and sends 274 at 34. That is where the station would have been if custom winds had never been on, given the same steps. This is what I want: the drift carries on underneath, and the custom layer only covers it.

The smallest fix would be to move table.update above the custom assignments. It would work, but correctness would then rest on the order of a few statements, and after the store the row would hold a mixture of station values and user values under the same names. Anyone who later moves the store back below the simulator calls, where it looks natural, would restore the fault. I prefer to make the two roles separate objects, so that the store is right wherever it stands.

So I add a small UpperWind struct with a direction, a speed and a turbulence, and fill one for each layer from the row once the last draw is taken. Custom values go into these copies, and the simulator calls and the Variation read from them. Base, top and gust still come from row, because this function neither drifts nor replaces them, and copying them would only add fields with no purpose. Turbulence is in the struct although no custom value exists for it, so that the three values the Variation reports for a layer come from one place.

The custom rule itself stays as it is: a value above 0 replaces the drifted one, and 0 means it is not set. Direction and speed are tested separately. The present code spells this out four times, so I put it in a helper, take_custom, which handles one layer. The pairing must survive the move: CwDir3 and CwSpd3 belong to layer 2, and CwDir4 and CwSpd4 belong to layer 3, since the custom numbering runs one ahead of the row's.

The partly set case shows why both tests matter. With CwDir3 at 0 and CwSpd3 at 80, the 270 at 30 example sends 272 at 80 today and stores 272 at 80. Afterwards it still sends 272 at 80, but it stores 272 at 32. The direction was right already, and the speed is what gets repaired.

When Wind is not -1, neither the custom values nor the store apply. The copies then hold the plain drift, so the Variation carries the same numbers as before, and the stored row remains untouched. The draws also keep their order, because the copies are made after the final drift_turbulence call and take no random values themselves. The caller in the weather timers therefore gets the same result from any single call that starts from the same stored row.

Turbulence needs a word, because it is also limited by a user setting. The ceiling is passed into drift_turbulence and is part of the drift step itself, so the stored turbulence stays limited by it as it is today. I leave that alone, since it is a separate question from custom winds replacing reported ones, and I say in the comment at the store that the ceiling is already applied. Rows that already took on custom figures cannot be repaired here, because the earlier values are gone. They probably recover at the next weather import, which replaces the table's rows.

The opening comment describes custom values replacing the drifted ones and the row being stored so that the next call starts from there, which would mislead after this change. I rewrite it to say that custom values are sent and returned but not stored. The remark at table.update keeps its point that an unsent drift is not kept, and it gains the statement that the row contains no custom value.

A test should store a known row, switch custom winds on and use a fixed random sequence. It should check that the simulator and the Variation carry the custom figures while the row read back carries the drifted ones. A second call with CwOn at 0 should then continue from the drifted row. I would add the case where only a speed is set, and give layers 2 and 3 different custom values so that a swapped pairing is caught. Whether any existing check reads the stored row back after a call with custom winds still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up a station's Weather row and nudges the direction, speed and turbulence of wind layers 2
- * and 3 with small random steps. When winds are sent, any custom values replace the drifted ones,
- * the layers go to the simulator, and the row is stored, so the next call starts from there. The
- * visibility override is toggled for stations whose visibility varies.
+ * and 3 with small random steps. When winds are sent, the layers go to the simulator with any custom
+ * values in place of the drifted ones, and the drifted row is stored, so the next call starts from
+ * there. Custom values are sent and returned but not stored: once they are switched off, the
+ * station's own winds go on from where their drift has taken them. The visibility override is
+ * toggled for stations whose visibility varies.
  */
 #include "weather/vary_weather.h"
 
@@ -18,6 +20,15 @@
 namespace sv {
 
 namespace {
+
+// One upper wind layer as a call sends and returns it: the drifted values of the row, with custom
+// values over them where they are set. It is a copy, so a custom value put here does not reach the
+// row that is stored.
+struct UpperWind {
+  int32_t dir = 0;
+  int32_t spd = 0;
+  double turb = 0;
+};
 
 // A change of up to k - 1 units either way: a sign draw, then a size draw.
 int32_t drift(Random& random, int k) {
@@ -48,6 +59,13 @@
   if (turb > ceiling) turb = ceiling;
 }
 
+// Puts the custom direction and speed over the drifted ones. Each is taken on its own: 0 means not
+// set and leaves the drifted value, so a custom speed can go with the station's own direction.
+void take_custom(UpperWind& wind, int16_t custom_dir, int16_t custom_spd) {
+  if (custom_dir > 0) wind.dir = custom_dir;
+  if (custom_spd > 0) wind.spd = custom_spd;
+}
+
 }  // namespace
 
 std::optional<Variation> vary_weather(Context& ctx, QString& id) {
@@ -75,29 +93,34 @@
   drift_speed(random, row.w3Spd);
   drift_turbulence(random, row.w3Turb, ceiling);
 
+  // The row now holds the station's own drifted winds and stays that way; what is sent and returned
+  // is built in these copies.
+  UpperWind wind2{row.w2Dir, row.w2Spd, row.w2Turb};
+  UpperWind wind3{row.w3Dir, row.w3Spd, row.w3Turb};
+
   Variation v;
   v.id = id;
   if (st.parms.Wind == -1) {
     const CustomWinds& c = st.winds;
     if (c.CwOn > 0) {
-      if (c.CwDir3 > 0) row.w2Dir = c.CwDir3;
-      if (c.CwSpd3 > 0) row.w2Spd = c.CwSpd3;
-      if (c.CwDir4 > 0) row.w3Dir = c.CwDir4;
-      if (c.CwSpd4 > 0) row.w3Spd = c.CwSpd4;
+      // The custom numbering runs one ahead: custom layers 3 and 4 are the row's layers 2 and 3.
+      take_custom(wind2, c.CwDir3, c.CwSpd3);
+      take_custom(wind3, c.CwDir4, c.CwSpd4);
     }
-    ctx.sim.upd_wind3(row.w3Base, row.w3Top, row.w3Spd, row.w3Dir, row.w3Turb, row.w3Gust);
-    ctx.sim.upd_wind2(row.w2Base, row.w2Top, row.w2Spd, row.w2Dir, row.w2Turb, row.w2Gust);
-    // The row is stored only here, so when winds are not sent the drift is returned but not kept,
+    ctx.sim.upd_wind3(row.w3Base, row.w3Top, wind3.spd, wind3.dir, wind3.turb, row.w3Gust);
+    ctx.sim.upd_wind2(row.w2Base, row.w2Top, wind2.spd, wind2.dir, wind2.turb, row.w2Gust);
+    // The row carries the drift, with turbulence already under the MaxTurb ceiling, and no custom
+    // value. It is stored only here, so when winds are not sent the drift is returned but not kept,
     // and the next call starts again from the stored row.
     table.update(row);
     v.winds_sent = true;
   }
-  v.w2Dir = row.w2Dir;
-  v.w2Spd = row.w2Spd;
-  v.w2Turb = row.w2Turb;
-  v.w3Dir = row.w3Dir;
-  v.w3Spd = row.w3Spd;
-  v.w3Turb = row.w3Turb;
+  v.w2Dir = wind2.dir;
+  v.w2Spd = wind2.spd;
+  v.w2Turb = wind2.turb;
+  v.w3Dir = wind3.dir;
+  v.w3Spd = wind3.spd;
+  v.w3Turb = wind3.turb;
 
   // The override alternates: a set value is cleared, and a cleared one is redrawn; with Visibility
   // 10 and a draw of 0.3 it becomes 3.
